The reset screen tests run each set of ticks alone, with one reset per run. Ticks that share files, such as the current venue and every venue, are never applied together, and no run resets twice. The Windows program is never answered No. The table test also stops at its first failed run, and it silently accepts an expected deletion of a file that never existed. Please cover these situations, and let a missing question page be tested with more than one tick. Resets destroy a player's history for good, so a failure should name the file concerned.

DeletesExactlyTheTickedRows has five cases: rows 1 and 5 answered Yes, row 7 answered Yes, rows 0, 2, 3 and 4 answered Yes, row 4 answered No, and nothing ticked. Each case builds one script that opens the reset screen once, clicks the rows, presses Apply, gives the answer and exits. The test then compares a snapshot of the folder taken before the run with one taken after it.

The first gap is in which rows meet. Rows 1 and 5 delete members/rec0.dat and the heron files, while row 7 deletes the files of all three venues, heron included. The case for rows 0, 2, 3 and 4 also deletes members/rec0.dat. So the expected sets overlap, yet no case ticks rows 5 and 7 together, or row 1 together with rows 0, 2, 3 and 4. A reset that trips over a file already removed on behalf of another row would go unnoticed for those pairs.

The second gap is in time. ResetCase holds one list of rows and one answer, so a case cannot describe a second trip to the reset screen in the same run. A second reset meets a folder from which the first has already taken files, and that is a different situation from a single trip with more ticks.

The third weakness is in the comparison. The loop walks the names in before and asks whether c.gone contains each one. A name that is in gone but not in before is never looked at. Suppose a case listed records/heron09.rec, although the heron numbers stop at 8. The present loop never reaches that name, so the case passes while claiming a deletion that cannot have happened.

The fourth weakness is how a failure ends the test. ASSERT_EQ on the run's status returns from the whole test function. If the first case exits with status 1, the test reports that one failure and the other four cases do not run. The ASSERT_TRUE for a file that should be kept has the same effect: the first missing file hides any others, as well as the cases after it.

I describe one trip with a small Visit struct that holds the rows and the answer, and visit_script turns it into script text. ResetCase then carries a vector of visits in place of rows and answer. For a single visit the resulting script is the same as today: the login, the advanced panel, the reset screen, the ticks, Apply, the answer and Exit. The existing five cases therefore still drive the program in the same way.

The comparison moves into expect_only_gone, which takes the two snapshots and the set of expected deletions. It first requires every name in gone to be present in before, so the records/heron09.rec example now fails with "was not there to delete". After that it makes the same checks as the present loop: expected files are gone, all others are present with equal bytes, and nothing is added. A missing file becomes a non-fatal failure, so one run lists every file that was lost.

A failed run needs similar care. Comparing folders after a run with a bad status would only produce noise, so I report r.describe() through ADD_FAILURE and continue with the next case. With the status 1 example, the first case still fails the test, but the other seven of the eight cases now run. I considered a parameterized gtest suite, which would also isolate the cases. It would change the test's name, though, and the table with its loop is already easy to read, so I keep the loop.

The first new case ticks every row whose files the table already accounts for: 0, 1, 2, 3, 4, 5 and 7. Its expected result is the union of the member and all-time files with the venue files. I leave row 6 out deliberately, because none of these cases says what it deletes, and I do not want to guess. The rows sit together in kKnownRows, and a comment there records that row 6 is absent.

The second new case makes two visits in one run, rows 1 and 5 first and then row 7, both answered Yes. By the second visit the heron files are already deleted, and the expected result is members/rec0.dat plus all the venue files. I chose different rows for the two visits on purpose. The outcome is the same whether or not the screen remembers earlier ticks, so the case tests the deletions and not an assumption about the tick boxes.

The third new case answers No with all the known rows ticked and expects an untouched folder. It complements the present No case, which has only row 4 ticked. Today's check that the decoy paths appear on stderr depends on c.rows being exactly {7}. That condition would skip the two new cases that also confirm row 7, so the paths to look for become a field of the case. All three cases that confirm row 7 now check the decoys fish/roach.gsf, data/general.set and ENVIRON.INF.

WithoutTheQuestionPageNothingIsDeleted ticks only row 4 at present. Without the page there is nothing to confirm with, so the rule should hold for all the known rows at once, and I tick them all there. Row 4 is still among them, so nothing that is checked now is given up. The test also compares the two maps with a single EXPECT_EQ, which leaves the reader to find the differing file in the printed maps. Calling expect_only_gone with an empty set demands the same equality and names the file.

For the Windows program I add a counterpart to the all-time deletion test, with rows 4 and 7 ticked and the answer No. It expects data/records.dat and every file under records/ to be there afterwards. Like its neighbour, it ends with F12 and does not check the status, because I have no basis for demanding a particular one. Its limit is that a run which never reached the question would also pass. The neighbouring test answers Yes along the same route and sees data/records.dat disappear, which makes that unlikely to stay hidden.

The cost is three more runs in the table test and one more for vadedur, each on its own copy of the folder. What the tests should pin down is that overlapping ticks delete exactly the union of their files, that a second reset in the same run works on what is left, and that No keeps the history however much is ticked. All the expectations are built from sets the table already uses, so I expect them to hold for the program as it stands.

@@ -31,9 +31,27 @@
 // 236) and row 7 at (160, 276). The shorter wait of 200 lets several ticks run in a row.
 std::string tick(int row) { return "click 160 " + std::to_string(136 + 20 * row) + "\nwait 200\n"; }
 
+// One trip from the main menu to the reset screen: the rows to tick, and the answer given after
+// Apply. answer is empty where no question is expected.
+struct Visit {
+  std::vector<int> rows;
+  std::string answer;
+};
+
+std::string visit_script(const Visit& visit) {
+  std::string script = kAdvanced + kReset;
+  for (int row : visit.rows) script += tick(row);
+  return script + kApply + visit.answer;
+}
+
+// Every row whose files the cases below account for. Row 6 isn't in any of them.
+const std::vector<int> kKnownRows = {0, 1, 2, 3, 4, 5, 7};
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the folder by its path below it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const qt::GameCopy& game) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Files snapshot(const qt::GameCopy& game) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(game.dir())) {
     // Directories and other entries that aren't regular files are skipped. Keys are paths relative
     // to the copy's folder, so snapshots taken before and after a run can be compared by name.
@@ -42,6 +60,25 @@
     files[rel] = *game.read(rel);
   }
   return files;
+}
+
+// Between the two snapshots exactly the files in gone were deleted; every other file kept its
+// bytes and none was added. Each failure names its file, and one failure doesn't hide the next.
+void expect_only_gone(const Files& before, const Files& after, const std::set<std::string>& gone) {
+  // The loop over before can't see a name that was never in the folder, so look for those first.
+  for (const std::string& name : gone) EXPECT_TRUE(before.count(name)) << name << " was not there to delete";
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (gone.count(name)) {
+      EXPECT_TRUE(kept == after.end()) << name << " should be gone";
+    } else if (kept == after.end()) {
+      ADD_FAILURE() << name << " should be kept";
+    } else {
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
+    }
+  }
+  // The reset must create no file either.
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was added";
 }
 
 // A two-byte header with the count in the first byte and a zero second byte, then 139 bytes of
@@ -94,13 +131,13 @@
   return game.dir();
 }
 
-// gone lists the relative paths a case expects deleted. Every other file must survive byte for
-// byte. answer is empty when nothing is ticked, so no question is answered.
+// The visits of a case follow each other in one run. gone lists the relative paths the case expects
+// deleted at the end. Every other file must survive byte for byte.
 struct ResetCase {
   const char* what;
-  std::vector<int> rows;
-  std::string answer;  // after Apply
+  std::vector<Visit> visits;
   std::set<std::string> gone;
+  std::vector<std::string> named = {};  // paths that must appear in stderr
 };
 
 // Padding applies only to the ".rec" tail and numbers below 10: numbered("records/heron", 1, 8,
@@ -123,46 +160,43 @@
                                                numbered("records/heron", 1, 8, ".rec"),
                                                numbered("records/tollgate", 1, 6, ".rec"),
                                                numbered("records/wendle", 1, 6, ".rec")});
+  const std::set<std::string> member_and_heron =
+      joined({{"members/rec0.dat", "records/heron.rec"}, numbered("records/heron", 1, 8, ".rec")});
+  const std::set<std::string> members_and_all_time = {
+      "members/inf0.dat", "members/inf1.dat", "members/inf2.dat", "members/rec0.dat",
+      "members/rec1.dat", "members/rec2.dat", "data/records.dat"};
+  // What the decoy venue's Records entries point at: kept, and named on stderr by row 7.
+  const std::vector<std::string> decoys = {"fish/roach.gsf", "data/general.set", "ENVIRON.INF"};
   // Rows 1 and 5 should remove only rec0.dat and heron's files. Row 7 removes every venue file.
-  // Rows 0, 2, 3 and 4 remove all inf and rec files and data/records.dat. Answering No, or ticking
-  // nothing, removes nothing.
+  // Rows 0, 2, 3 and 4 remove all inf and rec files and data/records.dat. Rows that share files
+  // remove the union, in one visit or in two. Answering No, or ticking nothing, removes nothing.
   const std::vector<ResetCase> cases = {
-      {"member records and the venue", {1, 5}, kYes,
-       joined({{"members/rec0.dat", "records/heron.rec"}, numbered("records/heron", 1, 8, ".rec")})},
-      {"every venue", {7}, kYes, venues},
-      {"members and all time", {0, 2, 3, 4}, kYes,
-       joined({{"members/inf0.dat", "members/inf1.dat", "members/inf2.dat", "members/rec0.dat", "members/rec1.dat",
-                "members/rec2.dat", "data/records.dat"}})},
-      {"answered NO", {4}, kNo, {}},
-      {"nothing ticked", {}, "", {}},
+      {"member records and the venue", {Visit{{1, 5}, kYes}}, member_and_heron},
+      {"every venue", {Visit{{7}, kYes}}, venues, decoys},
+      {"members and all time", {Visit{{0, 2, 3, 4}, kYes}}, members_and_all_time},
+      {"all known rows", {Visit{kKnownRows, kYes}}, joined({members_and_all_time, venues}), decoys},
+      // The second visit finds heron's files already deleted.
+      {"two visits", {Visit{{1, 5}, kYes}, Visit{{7}, kYes}}, joined({{"members/rec0.dat"}, venues}), decoys},
+      {"answered NO", {Visit{{4}, kNo}}, {}},
+      {"all known rows answered NO", {Visit{kKnownRows, kNo}}, {}},
+      {"nothing ticked", {Visit{{}, ""}}, {}},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy per case, so one case's deletions can't hide another's.
     qt::GameCopy game(history_folder());
     const auto before = snapshot(game);
-    std::string script = qt::login_script() + kAdvanced + kReset;
-    for (int row : c.rows) script += tick(row);
-    script += kApply + c.answer + kExit;
-    const qt::RunResult r = game.run({.script = script, .seed = 7});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    const auto after = snapshot(game);
-    // Every file that isn't expected gone must still exist with the same bytes.
-    for (const auto& [name, bytes] : before) {
-      if (c.gone.count(name)) {
-        EXPECT_FALSE(after.count(name)) << name << " should be gone";
-      } else {
-        ASSERT_TRUE(after.count(name)) << name << " should be kept";
-        EXPECT_EQ(after.at(name), bytes) << name << " changed";
-      }
-    }
-    // The reset must create no file either.
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was added";
-    // Only the every-venue case looks at the decoys: each path must appear in stderr.
-    if (c.rows == std::vector<int>{7}) {
-      for (const char* decoy : {"fish/roach.gsf", "data/general.set", "ENVIRON.INF"})
-        EXPECT_NE(r.err.find(decoy), std::string::npos) << decoy << " not named: " << r.err;
-    }
+    std::string script = qt::login_script();
+    for (const Visit& visit : c.visits) script += visit_script(visit);
+    const qt::RunResult r = game.run({.script = script + kExit, .seed = 7});
+    // A failed run ends its own case only; the cases after it still run.
+    if (r.status != 0) {
+      ADD_FAILURE() << r.describe();
+      continue;
+    }
+    expect_only_gone(before, snapshot(game), c.gone);
+    for (const std::string& path : c.named)
+      EXPECT_NE(r.err.find(path), std::string::npos) << path << " not named: " << r.err;
   }
 }
 
@@ -173,9 +207,9 @@
   game.remove("gsn/mbyesno.gsn");
   const auto before = snapshot(game);
   const qt::RunResult r =
-      game.run({.script = qt::login_script() + kAdvanced + kReset + tick(4) + kApply + kExit, .seed = 7});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(snapshot(game), before);
+      game.run({.script = qt::login_script() + visit_script({kKnownRows, ""}) + kExit, .seed = 7});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  expect_only_gone(before, snapshot(game), {});
   EXPECT_NE(r.err.find("mbyesno.gsn"), std::string::npos) << r.err;
 }
 
@@ -230,6 +264,21 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("panel.png"), "tools", "advanced_panel_plain"));
 }
 
+TEST(ResetHistory, WindowsProgramKeepsTheRecordsWhenAnsweredNo) {
+  qt::GameCopy game(history_folder());
+  const auto before = snapshot(game);
+  // The script ends with F12 and the run's status isn't checked, as in the test below. The all-time
+  // records and every file under records/ must still be there.
+  const std::string script = qt::login_script("vadedur") + visit_script({{4, 7}, kNo}) + "key F12\nwait 200\n";
+  const qt::RunResult r = game.run({.program = "vadedur", .script = script, .seed = 7});
+  const auto after = snapshot(game);
+  for (const auto& [name, bytes] : before) {
+    if (name == "data/records.dat" || name.starts_with("records/")) {
+      EXPECT_TRUE(after.count(name)) << name << " should be kept: " << r.describe();
+    }
+  }
+}
+
 TEST(ResetHistory, WindowsProgramDeletesTheAllTimeRecords) {
   qt::GameCopy game(history_folder());
   const auto before = snapshot(game);
